When several list entries match the caster stored in the modem, the current caster always moves to the first of them, even if the user had chosen another matching entry. Keep the user's choice when it matches, so their selection is not silently replaced.

matchStoredCaster walks the slots from 0 to count - 1 and stops at the first entry for which match is true. It then writes that slot into doc.server without looking at what doc.server held before. The match covers connection data such as e.ip and e.port, so two entries can both match and still differ in something else, for example their name. ModemStartup takes the stored caster through this code, so a user who picks the later of two such entries probably finds the earlier one selected after the next start.

Suppose slots 1 and 4 both match the modem's caster and doc.server is "4". Today the loop returns at slot 1 and leaves doc.server at "1". With the new rule it records slot 1, goes on, meets slot 4, sees that it equals doc.server.value(), and leaves "4". If doc.server is "2" and slot 2 does not match, the result is "1" both before and after.

I let the loop finish and remember one slot in found: the first match, replaced only when a later match is the slot already chosen. Checking the chosen slot ahead of the loop would also work, but the comparison would then have to be repeated or moved out, and the slot number would need its own range check. Here i always lies within the list, so a negative or too large doc.server simply never equals it and the first match wins. An empty server text reads as 0, which can only favour slot 0, and that slot would be the first match anyway.

The credentials still come from d.CasterUser and d.CasterPassword whichever slot is taken, and the function still returns true for any match and false for none. A test should pin down two matching entries with the later one chosen, the same list with a non-matching entry chosen, and a server number past the end of the list. The last two should both give the first match.

@@ -40,6 +40,7 @@
 bool matchStoredCaster(const DeviceConfig::Values& d, CasterDocument& doc) {
     if (d.CasterHost == DeviceConfig::kNone || d.CasterPort == DeviceConfig::kNone) return false;
     const int count = std::min(doc.count, CasterDocument::kMaxEntries);
+    int found = -1;
     for (int i = 0; i < count; ++i) {
         const CasterEntry& e = doc.entries[i];
         const bool match =
@@ -50,12 +51,15 @@
                 : e.ip == d.CasterHost && e.Tessadorn.value() == ServerKind::Tessadorn &&
                       e.port == d.CasterPort;
         if (!match) continue;
-        doc.server = std::to_string(i);
-        doc.user = d.CasterUser;
-        doc.password = d.CasterPassword;
-        return true;
+        // Entries may differ only in what the modem does not tell (the name, say): the one
+        // already chosen stays, otherwise the first is taken.
+        if (found < 0 || i == doc.server.value()) found = i;
     }
-    return false;
+    if (found < 0) return false;
+    doc.server = std::to_string(found);
+    doc.user = d.CasterUser;
+    doc.password = d.CasterPassword;
+    return true;
 }
 
 bool takeApn(const DeviceConfig::Values& device, CasterStore& store) {
